When a sound source is opened again and the second open fails, it still describes the block it held before. isOpen() is false and the stored size is 0, but the frame count, sample rate, channel count and bytes per sample stay those of the earlier block. A caller that sizes a buffer from them works with figures that belong to nothing readable. After any failed open, the source should report zero for all four, exactly like one that was never opened. Which blocks are accepted, and what a successful open reports, must stay the same.

The present open starts by setting headerRead to false, and its comment explains the intention: after a failed open the object reports no size and delivers no frames. That flag is the only thing it clears. The members sampleFormat, rate, channels and frames are assigned near the end, after all the checks have passed, so every early return leaves them with whatever an earlier open stored there.

This matters because the accessors do not consult the flag. In the class, frameCount(), sampleRate(), channelCount() and bytesPerSample() simply return those members, and only isOpen() returns headerRead. A caller that opens a source a second time, gets false and then asks for the frame count therefore receives the count of the previous block.

The state is also mixed, not just old. Once the handle is known to be non-null, open stores newFile and newBlockPosition before it reads the header. If a later check fails, file and blockPosition belong to the rejected block while channels and frames belong to the accepted one. Reads probably never act on that mixture, because they should be stopped by headerRead, but the object is one forgotten flag check away from calculating positions out of two different blocks.

An example makes this concrete. Suppose the first block has format 2, rate 44100, 2 channels and 100 frames, and it opens successfully. The same object is then opened at a position where the header gives format 3. Today open returns false at the format check, and the object still reports 100 frames, 44100 Hz, 2 channels and 2 bytes per sample. With the new code it returns false as well, but all four values are 0.

The smallest remedy is to set the four members to zero at the top of open, next to headerRead. It would work, but it keeps the weakness that caused the problem: the function would still change the object in stages, and whoever adds a member has to remember both the clearing and the final assignment. I prefer to separate deciding whether a block is acceptable from storing the result, so that there is one place where the members change.

So I move the checks into free functions in the anonymous namespace, which cannot touch the object at all. readBlockHeader reads the 24 bytes, decodes them into a small BlockHeader struct and applies the checks. It assigns its result parameter only when everything passes. The struct's members default to zero, so a caller that gets false still holds a header that describes no block.

With that in place, open becomes short. It creates a default BlockHeader, evaluates the null check together with readBlockHeader, and then assigns every layout member unconditionally. On success they take the block's values, and on failure they take the zeros. The handle and the position follow the same rule: they become nullptr and 0 when the open fails, so the source does not hold on to a handle that the caller may close straight afterwards.

The rules for accepting a block must not move. The format still has to be 2 or 4 and the channel count 1 or 2, and those tests still run before the size check. That order is important, because the size check divides by the bytes per frame, and a format or channel count of 0 would make the divisor 0. By the time framesFit runs, the divisor is at least 2.

The size check itself keeps its arithmetic. With 1024 bytes left after the header, format 4 and one channel, the frame size is 4 and the limit is 256 frames, so a header with 256 frames is accepted and one with 300 is rejected, both today and afterwards. I test for a negative file size before the subtraction instead of after it, which gives the same answer and is easier to follow. The clamp to zero stays as a precaution, since the remainder can only be negative if the file shrinks after the header has been read in full.

The frame size is currently worked out in two ways. open multiplies the format by the channel count, while frameBytes picks 4 or 2 from sampleFormat and multiplies that by channels. For the two accepted formats the results agree: 16-bit stereo gives 4 either way. Since the size check moves out of the class anyway, I let both use one bytesPerFrame function, so that the check and the later position calculations cannot drift apart. For a source without a block, channels is 0 and the result is 0 under both formulas.

seek benefits from the new state too. Today it returns early when headerRead is false, which is necessary because frames may be left over from an earlier block. Once a failed open sets frames to 0, the existing std::min (frame, frames) always gives 0 for such a source, and nextFrame is already 0. The early return then protects against nothing, so I drop it and say why in a comment. For an open source the clamping is untouched: seeking to 500 in a block of 100 frames still stops at 100.

One thing I deliberately leave alone is the sample rate. open accepts whatever the header holds there, including 0, and rejecting it would turn away blocks that load today. I also considered making a failed open keep the earlier block fully usable, as a transaction would. That contradicts the comment in open, which wants the object to deliver nothing after a failure, and callers that check isOpen() afterwards rely on it being false. Clearing everything is the behaviour the code already aims for.

A test should open a valid block, confirm its figures, and then fail a second open on the same object, once for each cause: a null handle, a header cut short by the end of the file, a format such as 3, a channel count of 0 or 3, and one frame more than the file holds. After each failure, isOpen() should be false and frameCount(), sampleRate(), channelCount(), bytesPerSample() and storedSize() should all be 0. The null handle deserves its own case, because it never reaches readBlockHeader.

The same test should finish by opening the valid block again and reading it, since a failed open must not spoil the object for later use. Reading should start at the first frame, as nextFrame is set to 0 on every open. An empty block with 0 frames is also worth a case: it passes the size check and is open with a frame count of 0, so isOpen() remains the way to tell it apart from a failed open. The comment at the top of the file also needs a sentence about failure, because it currently describes only what a successful open sets.

@@ -1,7 +1,8 @@
 /*
  * Reads one block of samples that lies inside a larger file: a 24-byte header followed by whole
  * frames. open must succeed first, as it checks the header and sets the layout the other methods
- * calculate with. seek and the reads share one frame position. A read in the stored format goes
+ * calculate with. A failed open clears that layout, so no figure of an earlier block remains.
+ * seek and the reads share one frame position. A read in the stored format goes
  * straight to the caller's buffer; the other format passes through a scratch buffer piece by
  * piece.
  */
@@ -19,6 +20,15 @@
 {
     constexpr std::int64_t headerBytes = 24;
 
+    // The values the block's header holds. The defaults describe no block.
+    struct BlockHeader
+    {
+        std::int32_t format = 0;
+        std::int32_t rate = 0;
+        std::int32_t channels = 0;
+        std::uint64_t frames = 0;
+    };
+
     std::uint64_t getLittleEndian (const std::uint8_t* p, int bytes)
     {
         // Starts from the last, most significant byte: 34 12 gives 0x12, then 0x1234.
@@ -27,47 +37,67 @@
             value = (value << 8) | p[i];
         return value;
     }
+
+    std::uint64_t bytesPerFrame (std::int32_t format, std::int32_t channels)
+    {
+        // The format is also the sample width in bytes: 2 for signed 16-bit, 4 for float.
+        return static_cast<std::uint64_t> (format) * static_cast<std::uint64_t> (channels);
+    }
+
+    // Expects a header whose format and channel count are already checked, as it divides by them.
+    bool framesFit (const BlockHeader& header, std::FILE* file, std::int64_t blockPosition)
+    {
+        const auto fileBytes = platform::fileSize (file);
+        if (fileBytes < 0)
+            return false;
+
+        // Clamped before the cast, since a negative remainder would turn into a huge unsigned count.
+        const auto available = static_cast<std::uint64_t> (std::max<std::int64_t> (0, fileBytes - blockPosition - headerBytes));
+        // Dividing avoids the overflow that multiplying a huge frame count could cause. With 1024
+        // bytes left and 4-byte frames, at most 256 frames are accepted.
+        return header.frames <= available / bytesPerFrame (header.format, header.channels);
+    }
+
+    // Sets result only when the block passes every check; otherwise result keeps its values.
+    bool readBlockHeader (std::FILE* file, std::int64_t blockPosition, BlockHeader& result)
+    {
+        std::uint8_t bytes[headerBytes];
+        if (platform::readFileAt (file, blockPosition, bytes, sizeof (bytes)) != sizeof (bytes))
+            return false;
+
+        // Bytes 12 to 15 of the header are not used.
+        BlockHeader header;
+        header.format = static_cast<std::int32_t> (getLittleEndian (bytes, 4));
+        header.rate = static_cast<std::int32_t> (getLittleEndian (bytes + 4, 4));
+        header.channels = static_cast<std::int32_t> (getLittleEndian (bytes + 8, 4));
+        header.frames = getLittleEndian (bytes + 16, 8);
+        if ((header.format != 2 && header.format != 4) || header.channels < 1 || header.channels > 2)
+            return false;
+        if (! framesFit (header, file, blockPosition))
+            return false;
+
+        result = header;
+        return true;
+    }
 }
 
 bool MEmbeddedSoundFile::open (const std::string&, std::FILE* newFile, std::int64_t newBlockPosition)
 {
-    // Cleared before any check, so after a failed open the object reports no size and delivers no
-    // frames.
-    headerRead = false;
-    if (newFile == nullptr)
-        return false;
+    // The header keeps its zeros unless every check passes, and the members below are set either
+    // way. So after a failed open the object reports no size, frames, rate, channels or sample
+    // width, and delivers no frames.
+    BlockHeader header;
+    const bool valid = newFile != nullptr && readBlockHeader (newFile, newBlockPosition, header);
 
-    file = newFile;
-    blockPosition = newBlockPosition;
-
-    std::uint8_t header[headerBytes];
-    if (platform::readFileAt (file, blockPosition, header, sizeof (header)) != sizeof (header))
-        return false;
-
-    // The format is also the sample width in bytes: 2 for signed 16-bit, 4 for float. Bytes 12 to
-    // 15 of the header are not used.
-    const auto format = static_cast<std::int32_t> (getLittleEndian (header, 4));
-    const auto blockChannels = static_cast<std::int32_t> (getLittleEndian (header + 8, 4));
-    const auto blockFrames = getLittleEndian (header + 16, 8);
-    if ((format != 2 && format != 4) || blockChannels < 1 || blockChannels > 2)
-        return false;
-
-    const auto fileBytes = platform::fileSize (file);
-    // Clamped before the cast, since a negative remainder would turn into a huge unsigned count.
-    const auto available = static_cast<std::uint64_t> (std::max<std::int64_t> (0, fileBytes - blockPosition - headerBytes));
-    const auto bytesPerFrame = static_cast<std::uint64_t> (format) * static_cast<std::uint64_t> (blockChannels);
-    // Dividing avoids the overflow that multiplying a huge frame count could cause. With 1024
-    // bytes left and 4-byte frames, at most 256 frames are accepted.
-    if (fileBytes < 0 || blockFrames > available / bytesPerFrame)
-        return false;
-
-    sampleFormat = format;
-    rate = static_cast<std::int32_t> (getLittleEndian (header + 4, 4));
-    channels = blockChannels;
-    frames = blockFrames;
+    file = valid ? newFile : nullptr;
+    blockPosition = valid ? newBlockPosition : 0;
+    sampleFormat = header.format;
+    rate = header.rate;
+    channels = header.channels;
+    frames = header.frames;
     nextFrame = 0;
-    headerRead = true;
-    return true;
+    headerRead = valid;
+    return valid;
 }
 
 std::uint64_t MEmbeddedSoundFile::storedSize() const
@@ -78,7 +108,7 @@
 
 std::uint64_t MEmbeddedSoundFile::frameBytes() const
 {
-    return static_cast<std::uint64_t> (channels) * (sampleFormat == 4 ? 4u : 2u);
+    return bytesPerFrame (sampleFormat, channels);
 }
 
 std::int64_t MEmbeddedSoundFile::framePosition (std::uint64_t frame) const
@@ -88,8 +118,7 @@
 
 void MEmbeddedSoundFile::seek (std::uint64_t frame)
 {
-    if (! headerRead)
-        return;
+    // Without a block the frame count is 0, so the position stays at 0.
     // The position may equal the frame count but not pass it, which keeps the subtraction in
     // readRaw from wrapping.
     nextFrame = std::min (frame, frames);
